The centroid tests say little about what happens to a position once it is measured. The nearest-pixel rounding is tried on a single hand-worked star, and no test looks at the stored `StarPositions` afterwards. A pick that dropped its tenths, or a guider measurement that overwrote a reference, would therefore pass unnoticed.

Please cover nearest rounding for the symmetric stars, the flat box and the saturated pair. Also cover where a position is kept with and without an armed guide-star pick, and after a guider-frame measurement. The existing checks must stay as strict as they are.

The centroid has two outputs that matter to its callers: the position itself, in one of two roundings, and the slot of `StarPositions` that receives it. The table of hand-worked boxes checks the tenths well, but among its rows the only one that uses `CentreRounding::Nearest` is "single sample rounded", with a centre of 1131 on neighbours of 1000. The storing rule has no check at all. Both gaps concern the same question, namely what the caller is left with after a measurement, so I treat them together.

The rounding gap matters because the truncated result sits systematically low. The sums start at 1, as the comment above the flat row says, which pulls every symmetric star slightly towards the box corner. A star exactly on column 10 therefore comes out as whole 9 with tenths 9, and only the nearest rounding gives back 10. One row with a weak star is thin evidence for that, so I want the faint and the bright symmetric stars rounded as well.

The flat box is the useful counterpart. With nothing above the mean, the quotient is exactly 1 and the position is one pixel in from the corner, which is 9 for a box of half-size 2 around 10. Rounding must leave that at 9 with tenths 0. If the nearest rounding were replaced by something that always steps up a pixel, the symmetric rows would still pass, but the flat one would fail.

The saturated pair gives the sharpest rounding input. Its comment works out x = 301466 / 120587 = 2.49998 from the box corner, and the corner is at column 8, so x is 10.49998 and y is just under 10. Today the test asks only for tenths and expects whole 10 and 9 with tenths 4 and 9. Rounded to the nearest, x has to go down to 10 and y up to 10, with both tenths 0. One box thus exercises both directions, and x lies very close to the half.

For the storing rule I rely on what `centroid.h` promises for `FindCentreOnCurrentFrame`. While the pick is armed, the position goes into `GuideStarRef`; with no such mode, the nearest whole pixel is returned and kept nowhere. The header also names a third destination, the main-camera star, but it does not say which flags select it. I leave that route out of the inputs and only check that `MainCameraStar` is untouched in the two cases I cover.

The input is a full image of 1000 with a star of 3031 at (10, 10) and 2031 in the four samples beside it, measured in a box of half-size 2. These are the values of the faint symmetric row, whose position is a hair under 10 on both axes. With `PickGuideStar` at 0, the call should return (10, 10). With `PickGuideStar` at 1, it should return (9, 9) and leave whole 9, 9 and tenths 9, 9 in `GuideStarRef`. The same star therefore separates the two modes by the returned value as well as by the stored one.

A default `StarPositions` is all zeros, which makes a poor starting point for proving that nothing was written, because a stray reset to zero would look correct. I start all five members at whole 3, 4 and tenths 5, 6 instead. In the unarmed case every member must still hold those values afterwards. In the armed case only `GuideStarRef` may differ.

I fill the whole `ImageFrame` with the sky value instead of trusting its initial contents, since the `FrameStore` constructor runs some start-up initialisation of its own. The star is placed by `frames.Geometry.Width`, so the test follows the store's current geometry and carries no row length of its own. `std::fill_n` needs the `<algorithm>` header, which becomes a direct include.

The guider measurement gets its own test, because its destination is a different one. The header says that the result is stored as the last measured guide-star position, and it explains that the guider's reference is kept apart from the main image's pick. The test therefore compares `GuideStarPos` with the returned position and requires the other four members to keep their starting values. A box around (250, 145) can only give a position near there, so a missing store cannot be mistaken for the initial 3, 4.

I deliberately do not draw a star on the guider frame. The property under test is that the stored and the returned positions agree, and that holds whatever the samples are. I also add a box centred two columns before `kGuideWidth`. With half-size 2 it reaches column 500, one past the last column of a 500-wide frame, so the call must return nothing and show one message box. I make no claim about what the stored position is after a refusal, because the header does not state it.

Comparing four integers per position in every test would be repetitive, so I want a small helper, `ExpectPosition`, that checks both whole pixels and both tenths. The table loop and the saturated test can use it too, and each of their four comparisons survives inside it. Its failures are reported at the helper's own line, so the table loop has to name the case through `SCOPED_TRACE`, just as it now appends `c.name` to each check. The alternative, an equality operator for `StarPosition`, would belong in the header and change production code only for the sake of the tests.

None of this alters what the centroid does. The new expectations come from the arithmetic already worked in the tests and from the contracts in the headers. The one inference I make is that a nonzero `PickGuideStar` is what the header means by an armed pick, which its name and its place among the mouse modes make very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     std::vector<uint16_t> samples;
 };
 
+void ExpectPosition(const StarPosition& position, IntPair whole, IntPair tenths) {
+    EXPECT_EQ(position.whole.x, whole.x);
+    EXPECT_EQ(position.whole.y, whole.y);
+    EXPECT_EQ(position.tenths.x, tenths.x);
+    EXPECT_EQ(position.tenths.y, tenths.y);
+}
+
 TEST(FindCentre, BoxMustStayOnTheFrame) {
     struct Case {
         IntPair centre;
@@ -76,6 +84,10 @@
         {"single sample rounded", 1131, 1000, CentreRounding::Nearest, {10, 10}, {0, 0}},
         // Nothing above the mean: the sums' starting 1 puts it one pixel in from the corner.
         {"flat", 1000, 1000, CentreRounding::Tenths, {9, 9}, {0, 0}},
+        {"flat rounded", 1000, 1000, CentreRounding::Nearest, {9, 9}, {0, 0}},
+        // A hair under the star's own pixel rounds to that pixel.
+        {"faint symmetric rounded", 3031, 2031, CentreRounding::Nearest, {10, 10}, {0, 0}},
+        {"bright symmetric rounded", 20031, 10031, CentreRounding::Nearest, {10, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
         Frame frame(20, 20, 1000);
@@ -84,10 +96,8 @@
         RecordingHost host;
         const auto found = FindCentre(host, frame.grid(), {10, 10}, 2, c.rounding);
         ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->whole.x, c.whole.x) << c.name;
-        EXPECT_EQ(found->whole.y, c.whole.y) << c.name;
-        EXPECT_EQ(found->tenths.x, c.tenths.x) << c.name;
-        EXPECT_EQ(found->tenths.y, c.tenths.y) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPosition(*found, c.whole, c.tenths);
     }
 }
 
@@ -101,10 +111,11 @@
     // Both 65535, mean 5242, w 60293: x = 301466 / 120587 = 2.49998, y = 241173 / 120587.
     const auto found = FindCentre(host, frame.grid(), {10, 10}, 2, CentreRounding::Tenths);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->whole.x, 10);
-    EXPECT_EQ(found->tenths.x, 4);
-    EXPECT_EQ(found->whole.y, 9);
-    EXPECT_EQ(found->tenths.y, 9);
+    ExpectPosition(*found, {10, 9}, {4, 9});
+    // Just under the half, x rounds down; just under the next row, y rounds up.
+    const auto nearest = FindCentre(host, frame.grid(), {10, 10}, 2, CentreRounding::Nearest);
+    ASSERT_TRUE(nearest);
+    ExpectPosition(*nearest, {10, 10}, {0, 0});
 }
 
 TEST(FindCentre, FindsASubPixelStarToATenth) {
@@ -151,6 +162,66 @@
         EXPECT_EQ(found.has_value(), !guideFrameMode);
         EXPECT_EQ(host.boxes.size(), guideFrameMode ? 1u : 0u);
     }
+}
+
+// An armed pick keeps the position, with its tenths, as the guide star's reference. Without it the
+// nearest whole pixel is returned and nothing is kept.
+TEST(FindCentreOnCurrentFrame, OnlyAnArmedPickKeepsThePosition) {
+    FrameStore frames;
+    std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{1000});
+    // The faint symmetric star of the hand-worked boxes, at (10, 10).
+    const int32_t width = frames.Geometry.Width;
+    uint16_t* const star = frames.ImageFrame() + 10 * width + 10;
+    star[0] = 3031;
+    star[-1] = star[1] = star[-width] = star[width] = 2031;
+    const StarPosition before{{3, 4}, {5, 6}};
+    struct Case {
+        const char* what;
+        int32_t pickGuideStar;
+        IntPair returned;
+        StarPosition reference;
+    };
+    const Case cases[] = {
+        {"no pick armed", 0, {10, 10}, before},
+        {"guide-star pick armed", 1, {9, 9}, {{9, 9}, {9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        MouseModes modes;
+        modes.PickGuideStar = c.pickGuideStar;
+        ProgramSettings settings;
+        StarPositions stars{before, before, before, before, before};
+        const auto found =
+            FindCentreOnCurrentFrame(host, frames, modes, settings, stars, {10, 10}, 2, false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->x, c.returned.x);
+        EXPECT_EQ(found->y, c.returned.y);
+        ExpectPosition(stars.GuideStarRef, c.reference.whole, c.reference.tenths);
+        for (const StarPosition& other : {stars.GuiderStarRef, stars.GuideStarPos,
+                                          stars.MainCameraStar, stars.MainCameraRef})
+            ExpectPosition(other, before.whole, before.tenths);
+    }
+}
+
+// A guider frame's position is kept as the last one measured and leaves the references alone.
+TEST(FindCentreOnGuiderFrame, KeepsOnlyTheLastMeasuredPosition) {
+    FrameStore frames;
+    RecordingHost host;
+    const StarPosition before{{3, 4}, {5, 6}};
+    StarPositions stars{before, before, before, before, before};
+    const auto found = FindCentreOnGuiderFrame(host, frames, stars, {250, 145}, 2);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(host.boxes.empty());
+    ExpectPosition(stars.GuideStarPos, found->whole, found->tenths);
+    for (const StarPosition& other : {stars.GuideStarRef, stars.GuiderStarRef,
+                                      stars.MainCameraStar, stars.MainCameraRef})
+        ExpectPosition(other, before.whole, before.tenths);
+    // One column past the guider frame's last.
+    const auto outside =
+        FindCentreOnGuiderFrame(host, frames, stars, {kGuideWidth - 2, 145}, 2);
+    EXPECT_FALSE(outside.has_value());
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // A box holds a star only when the star stands out of the sky's noise; noise alone, a lone hot
